The effect buffer tests do not report a faulty buffer reliably. Some size checks dereference a surface that may not exist, so a missing shadow map or native scene texture crashes the test program instead of failing one check. Most size checks also look at only one side, skipped character buffers are mostly unchecked, and the HDR failure case never confirms which buffer was lost. A missing, surplus or wrongly sized buffer in these places should give an ordinary failure that points to the buffer, and in the shadow map test to the round. The engine's behaviour stays as it is.

The fixture already states the intended rule: a buffer that was not made reads as 0, so a size check fails instead of dereferencing null. Its Width and Height helpers only accept a RenderTexture, however. m_pZ is a bare gfx::Surface*, so the checks on it call Desc() directly, and the anti-aliasing fallback check also goes through m_pTexSceneNative.surface without a helper. These places break the fixture's own rule.

The shadow map is the case where this matters most. AllocEffectBuffers is documented to return true when the shadow depth cannot be made, because that failure only switches the effect's ready flag off. ASSERT_TRUE(AllocEffectBuffers(1)) therefore does not protect the next line. If the depth surface is missing, m_pZ->Desc().width reads through a null pointer, and the process dies before any later test can run.

The second weakness is that the checks look at one side only. The bright pass is checked for its width of 182 and the star source for its height of 103, although the comment above them gives 182 x 103 for both. The fade layer, the depth-of-field map and the native scene are checked by width alone. A bright pass of 182 x 101 passes today, and so does a fade layer of 722 x 404.

I could add a Width and a Height overload for surfaces and write a second line for each buffer. That removes the crash, but it keeps the pattern that let half the sizes go unchecked. I prefer a single SizeOf that returns width and height as a pair, with one overload for a surface and one for a RenderTexture. A check then cannot leave out a side, and googletest prints both numbers of a pair when it fails. The pair needs the standard utility header.

A missing surface reads as 0 x 0, which no real buffer has. Take a round of the shadow map test that expects 1024 and in which m_pZ is null. Under the present lines the width check crashes. Under the new lines SizeOf gives (0, 0), the comparison with (1024, 1024) fails, and the loop goes on to FreeEffectBuffers and the next round.

The expected second sides follow from what is already documented. The scene is 180 x 101, and the depth-of-field maps share the base of 720 x 404, so a width of 180 goes with a height of 101. The fade layer has the render size of 722 x 406, as has the native scene at factor 1. ChooseShadowMapSize picks one side for the map, so the map is square, and GetShadowMapHeight should equal the expected value just as the width does. In the fallback test, a render size of 64 x 32 at factor 2 gives 128 x 64.

The shadow map loop has a reporting problem too. It streams only c.probe, and only on the width check, although a round is also defined by c.software and c.widthBefore. The probe value alone need not identify the round. A SCOPED_TRACE with all three values covers the allocation as well as the size checks, so I place it before the ASSERT_TRUE and no longer need the streamed probe.

The white pixel has a similar weakness. The result of ReadSurface is ignored, and pixel.Pixel(0, 0) is then called on an image that stays empty if the read failed. Pixel requires x to be below the width and y below the height, so that call would be out of range. I assert the size of 1 x 1 first, which also rules out a null surface, and then assert that the read succeeded. These have to be ASSERT checks, because the lines after them depend on the result.

In the same test, five ready flags are joined with && in a single EXPECT_TRUE. When it fails, the report says that the whole expression is false, but not which flag is off. A separate check for each flag tests exactly the same condition and names the effect that is missing.

The character buffer test skips every entry except number 2, but it checks only entries 0 and 2. If entry 4 were made in spite of its skip flag, the test would still pass. A loop over kCharacterBufferCount closes that gap: entry 2 must have both its texture and its surface, and any other entry must have neither. Exists() on RenderTexture answers the second question directly, and streaming the index identifies the entry at fault.

The HDR failure case arms position 4 and calls it the scene depth, but it then checks only that HdrReady is 0 and that the last star texture exists. A failure of the bright pass would give the same result, so a shift in the allocation order could go unnoticed. Exactly one failure is armed, so checking that lpRenderZ_Scene is null shows that it hit the intended buffer. CreateHdrChain is documented to attempt every buffer, so the scaled scene, the bright pass, the star source and all the star textures should exist after that single failure.

None of the present conditions is weakened: each replaced comparison is contained in a stricter one, and the star texture loop still includes entry 7. Only the tests change, so the engine needs no adjustment. The one expectation that still has to be checked against the implementation is the square shadow map, because the height has had no check of its own in that loop. The documentation speaks of a single side, and the test sets width and height to the same value in each round, so I expect it to hold.

@@ -8,6 +8,8 @@
  * left.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/graphics/device.h"
 #include "engine/graphics/effect_buffers.h"
@@ -50,9 +52,11 @@
     SetRenderSize(w, h);
     return Start();
   }
-  // A buffer that was not made reads as 0, so a size check fails instead of dereferencing null.
-  static uint32_t Width(const RenderTexture& t) { return t.surface ? t.surface->Desc().width : 0; }
-  static uint32_t Height(const RenderTexture& t) { return t.surface ? t.surface->Desc().height : 0; }
+  // Width and height together, so that a size check covers both sides and a failure prints both.
+  using Size = std::pair<uint32_t, uint32_t>;
+  // A buffer that was not made reads as 0 x 0, so a size check fails instead of dereferencing null.
+  static Size SizeOf(const gfx::Surface* s) { return s ? Size(s->Desc().width, s->Desc().height) : Size(0, 0); }
+  static Size SizeOf(const RenderTexture& t) { return SizeOf(t.surface); }
   static gfx::Device* D() { return GetD3DDevice(); }
 };
 
@@ -64,20 +68,27 @@
   // is the 180 x 101 scene, and the bright pass and star source are 2 larger each way, 182 x 103.
   EXPECT_EQ(HdrBaseWidth, 720);
   EXPECT_EQ(HdrBaseHeight, 404);
-  EXPECT_EQ(Width(b.m_pSurfScene), 180u);
-  EXPECT_EQ(Height(b.m_pSurfScene), 101u);
-  EXPECT_EQ(Width(b.m_pTexBrightPass), 182u);
-  EXPECT_EQ(Height(b.m_pTexStarSource), 103u);
-  EXPECT_EQ(Width(b.m_pPostTex[1]), 180u);
-  EXPECT_EQ(Width(b.FadeLayerTexture), 722u);
-  EXPECT_EQ(b.m_pZ->Desc().width, 512u);
-  EXPECT_TRUE(ShadowReady && HdrReady && DepthOfFieldReady && AntiAliasReadyA && AntiAliasReadyB);
+  EXPECT_EQ(SizeOf(b.m_pSurfScene), Size(180, 101));
+  EXPECT_EQ(SizeOf(b.m_pTexBrightPass), Size(182, 103));
+  EXPECT_EQ(SizeOf(b.m_pTexStarSource), Size(182, 103));
+  // The depth-of-field map has the quarter size without the extra 2.
+  EXPECT_EQ(SizeOf(b.m_pPostTex[1]), Size(180, 101));
+  EXPECT_EQ(SizeOf(b.FadeLayerTexture), Size(722, 406));
+  EXPECT_EQ(SizeOf(b.m_pZ), Size(512, 512));
+  // One check per flag, so that a failure names the effect that is off.
+  EXPECT_TRUE(ShadowReady);
+  EXPECT_TRUE(HdrReady);
+  EXPECT_TRUE(DepthOfFieldReady);
+  EXPECT_TRUE(AntiAliasReadyA);
+  EXPECT_TRUE(AntiAliasReadyB);
   EXPECT_EQ(ShaderModel3FlagA, static_cast<uint8_t>(GetShaderModel3Flag()));
+  // Without a 1 x 1 surface and a successful read there is no pixel to look at.
+  ASSERT_EQ(SizeOf(b.PixelTexture), Size(1, 1));
   gfx::Image pixel;
-  D()->ReadSurface(b.PixelTexture.surface, &pixel);
+  ASSERT_TRUE(gfx::Succeeded(D()->ReadSurface(b.PixelTexture.surface, &pixel)));
   EXPECT_EQ(pixel.Pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(GetPixelTexture(), b.PixelTexture.texture);
-  EXPECT_EQ(Width(b.m_pTexSceneNative), 722u);  // factor 1 as asked
+  EXPECT_EQ(SizeOf(b.m_pTexSceneNative), Size(722, 406));  // factor 1 as asked
   FreeEffectBuffers();
   // b refers to the live buffer set, so it shows the release without being fetched again.
   EXPECT_EQ(b.m_pZ, nullptr);
@@ -100,9 +111,15 @@
     // Set again in each round, because the previous allocation may have replaced the size.
     SetShadowMapWidth(c.widthBefore);
     SetShadowMapHeight(c.widthBefore);
+    // The probe alone does not tell the rounds apart, so a failure prints all that makes one up.
+    SCOPED_TRACE(::testing::Message() << "probe " << c.probe << ", software " << c.software << ", width before "
+                                      << c.widthBefore);
     ASSERT_TRUE(AllocEffectBuffers(1));
-    EXPECT_EQ(GetShadowMapWidth(), c.expected) << c.probe;
-    EXPECT_EQ(GetEffectBuffers().m_pZ->Desc().width, static_cast<uint32_t>(c.expected));
+    EXPECT_EQ(GetShadowMapWidth(), c.expected);
+    EXPECT_EQ(GetShadowMapHeight(), c.expected);
+    // The allocation succeeds without a shadow map too; SizeOf then gives 0 x 0.
+    const uint32_t side = static_cast<uint32_t>(c.expected);
+    EXPECT_EQ(SizeOf(GetEffectBuffers().m_pZ), Size(side, side));
     FreeEffectBuffers();
   }
 }
@@ -120,8 +137,8 @@
   ASSERT_TRUE(AllocAntiAliasBuffers(4));
   EXPECT_EQ(AntiAliasFactorX, 2);
   EXPECT_EQ(AntiAliasFactorY, 2);
-  // The render width of 64 times the factor 2 that was reached.
-  EXPECT_EQ(GetEffectBuffers().m_pTexSceneNative.surface->Desc().width, 128u);
+  // The render size of 64 x 32 times the factor 2 that was reached.
+  EXPECT_EQ(SizeOf(GetEffectBuffers().m_pTexSceneNative), Size(128, 64));
   EXPECT_NE(GetEffectBuffers().m_pTexCharactor[5].texture, nullptr);
   FreeEffectBuffers();
 
@@ -140,8 +157,15 @@
   for (auto& skip : CharacterBufferSkip) skip = 1;
   CharacterBufferSkip[2] = 0;
   ASSERT_TRUE(AllocAntiAliasBuffers(1));
-  EXPECT_EQ(GetEffectBuffers().m_pTexCharactor[0].texture, nullptr);
-  EXPECT_NE(GetEffectBuffers().m_pTexCharactor[2].texture, nullptr);
+  for (int i = 0; i < kCharacterBufferCount; ++i) {
+    const RenderTexture& entry = GetEffectBuffers().m_pTexCharactor[i];
+    if (i == 2) {
+      EXPECT_NE(entry.texture, nullptr);
+      EXPECT_NE(entry.surface, nullptr);
+    } else {
+      EXPECT_FALSE(entry.Exists()) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(EffectBuffersTest, only_the_second_depth_of_field_map_failing_switches_depth_of_field_off) {
@@ -171,7 +195,15 @@
   D()->FailAllocationsForTesting(4, 1);  // the HDR scene depth
   ASSERT_TRUE(AllocEffectBuffers(1));
   EXPECT_EQ(HdrReady, 0);
-  EXPECT_NE(GetEffectBuffers().m_apTexStar[7].texture, nullptr);  // the rest still attempted
+  // Any buffer of the chain switches HDR off, so this shows that the failure hit the depth.
+  EXPECT_EQ(GetEffectBuffers().lpRenderZ_Scene, nullptr);
+  // The rest is still attempted, and with a single failure armed it is made.
+  EXPECT_NE(GetEffectBuffers().m_pTexSceneScaled.texture, nullptr);
+  EXPECT_NE(GetEffectBuffers().m_pTexBrightPass.texture, nullptr);
+  EXPECT_NE(GetEffectBuffers().m_pTexStarSource.texture, nullptr);
+  for (int i = 0; i < kStarTextureCount; ++i) {
+    EXPECT_NE(GetEffectBuffers().m_apTexStar[i].texture, nullptr) << "star texture " << i;
+  }
   FreeEffectBuffers();
   D()->FailAllocationsForTesting(1, 1);  // the white pixel
   // Unlike the shadow and HDR buffers, the white pixel has no effect to switch off, so its failure
